A recording through PulseAudio can go quiet, or continue on a different microphone, without the caller being told. If the source is suspended, the stream stays alive and simply delivers nothing. If the server attaches the recording to another source, it carries on from there unannounced.

Report these events through the existing error callback: the source is suspended, including when it already is at the start; it delivers again, with the length of the pause; the recording has moved, with the new source's readable name where the server gives one. None of them ends the recording, so `alive()` must stay true.

`PulseStream` tells its caller about four kinds of trouble today. `on_state` reports a stream that fails or is terminated, `on_context_state` reports a lost connection, `on_overflow` reports an overrun, and `on_read` reports a failed `pa_stream_peek`. The first two also set `ended_`, so `alive()` turns false. `create` registers handlers for state changes, reads and overflows on the stream, and nothing else, so these are the only stream events the class can react to.

Two things can happen to a record stream that reach none of these handlers. The source can be suspended, for example when it is switched off in the sound server. The server can also attach the stream to a different source, as it may do when a microphone is unplugged. In both cases the stream stays in `PA_STREAM_READY`, so `on_state` has no failure to act on and `ended_` stays false.

Take a recording whose source is suspended for 12.5 seconds. Under the present code no samples arrive in that time, `alive()` keeps returning true, and the error callback gets no text. The caller ends up with a recording that lacks 12.5 seconds and has no hint of the reason. The meeting recorder checks `alive()` on its microphone stream, and that check cannot notice this case either.

libpulse has a callback for each event, `pa_stream_set_suspended_callback` and `pa_stream_set_moved_callback`, so I do not need to guess from missing samples. A watchdog that measures the time since the last read would be the alternative. It needs a timer and a threshold, and it could not tell a suspended source from a slow server. The server knows the reason, so I let it say so.

The existing `ErrorCallback` is the right channel. `on_overflow` already uses it for something that loses samples without ending the recording, and its comment says that `alive()` stays true there. A suspension and a move are of the same kind, so I report them and leave `ended_` alone. Setting `ended_` would be wrong, because the header defines `alive()` as false only once the stream has ended for good, and a suspended source can come back. The class comment should say that some texts are notices and that `alive()` separates them from a real end.

For suspension I keep `suspended_`, the last state that was reported, and compare it with `pa_stream_is_suspended`. That function can also return a negative value on an error, which I treat as no news. The comparison matters because three different handlers ask the same question, and a repeated answer must not produce a second message. In the 12.5 second example, the caller now gets "the source is suspended and delivers no sound", and later "the source delivers sound again after 12500 ms".

The length of the pause comes from `pa_rtclock_now`, which this file already uses for its deadlines. I store the time when the suspension is noticed and subtract it when the source resumes. I include the length because a caller that places speech in time needs to know how much is missing. I do not fill the gap with silence. A long suspension would then mean a very large amount of invented samples, and whether the callers want that is a separate decision.

A source can already be suspended when the recording starts. No change follows in that case, so the suspended callback alone would stay silent about it. I therefore also check when `on_state` sees `PA_STREAM_READY`. That handler runs on the loop's thread, where the class comment says the error callback runs. Checking at the end of `play` instead would call the error callback on the caller's thread, which breaks that rule.

This has one consequence: the notice can arrive shortly before `play` returns, while `playing_` is still false. The comment above `playing_ = true` says that the state handlers only wake the loop until then, so it has to be reworded. A failed start is still returned as a status and not reported, because the `playing_` condition in `on_state` and in `on_context_state` stays as it is.

For a move, `pa_stream_get_device_name` gives the new source's name. `source_` holds the name the recording was opened with, so I compare the two and then update `source_`. The raw name is usually a technical identifier, so I ask the server for the description with `pa_context_get_source_info_by_name`. With a description of "Built-in Audio", the caller reads "the recording moved to another source: Built-in Audio". If the lookup fails or there is no description, the raw name is used in its place.

The lookup has to be asynchronous. The moved handler runs on the loop's thread, and waiting there would block the very thread that must receive the answer. `on_moved` therefore only starts the request, and `on_new_source` reports when the closing call with a nonzero `eol` arrives. If a second move happens before the answer, I cancel the first request, because the source it asks about is already out of date. Only the later move is then reported.

A move can also change the suspended state, since the new source may be suspended where the old one was not, or the reverse. libpulse's documentation warns about this and advises handling both callbacks together, so `on_moved` calls `check_suspended` as well. The suspension notice can then come before the move notice, because the latter waits for the server's answer. Each message is complete on its own, so I accept that order.

The pending request is the one new lifetime risk, because its callback holds a pointer to the stream. The destructor takes the loop's lock and then removes its handlers before it disconnects. The two new handlers belong in that group, and the request must be cancelled there too. `drop_lookup` cancels only an operation that is still running and then releases the reference. It must not be called from `on_new_source` itself, since the operation is still finishing at that point, so a finished operation is kept until the next move or the destructor.

A test needs a sound server, probably one with null sinks whose monitors serve as sources. It should suspend the source during a recording, resume it, and expect one message for each step with `alive()` still true. It should start on a source that is already suspended and expect the first message without any further change. It should move the stream and expect the new source's description. Finally, it should destroy a stream right after a move and check that no callback runs after the destructor returns.

@@ -217,6 +217,8 @@
 // Records one source over its own connection. Call create, then play; from then on the data and
 // error callbacks run on the loop's thread with its lock held. They must therefore be quick and
 // must not destroy the stream, since the destructor takes that lock and stops that thread.
+// The error callback also receives notices that do not end the recording: an overrun, a source that
+// is suspended or delivers again, and a move to another source. alive() tells them from a real end.
 class PulseStream final : public Stream {
 public:
     PulseStream(std::shared_ptr<Connection> conn, std::string source, pa_sample_spec spec, DataCallback on_data,
@@ -233,6 +235,9 @@
         pa_stream_set_state_callback(stream_, &PulseStream::on_state, this);
         pa_stream_set_read_callback(stream_, &PulseStream::on_read, this);
         pa_stream_set_overflow_callback(stream_, &PulseStream::on_overflow, this);
+        // Neither event changes the stream's state, so on_state would not learn of them.
+        pa_stream_set_suspended_callback(stream_, &PulseStream::on_suspended, this);
+        pa_stream_set_moved_callback(stream_, &PulseStream::on_moved, this);
         // Takes the place of the handler that Connection::open installed. It must go on signalling
         // the loop, or a wait would not notice a lost connection.
         pa_context_set_state_callback(conn_->context(), &PulseStream::on_context_state, this);
@@ -260,8 +265,10 @@
             if (conn_->expired()) return fail("the sound server did not start the recording in time");
             pa_threaded_mainloop_wait(conn_->loop());
         }
-        // Until this is set, the state handlers only wake the loop above, and a failed start is
-        // returned as a status rather than reported through the error callback.
+        // Until this is set, the state handlers do not report a lost stream or connection, and a
+        // failed start is returned as a status rather than reported through the error callback. A
+        // source that is suspended from the start is reported even so: the start succeeds, but no
+        // samples follow.
         playing_ = true;
         return {};
     }
@@ -280,6 +287,10 @@
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_read_callback(stream_, nullptr, nullptr);
             pa_stream_set_overflow_callback(stream_, nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+            // Its callback holds a pointer to this stream.
+            drop_lookup();
             if (connected_) pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
         }
@@ -317,6 +328,8 @@
     static void on_state(pa_stream* s, void* data) {
         auto* self = static_cast<PulseStream*>(data);
         const pa_stream_state_t state = pa_stream_get_state(s);
+        // The source may be suspended already, and then no change would follow to announce it.
+        if (state == PA_STREAM_READY) self->check_suspended();
         if ((state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) && self->playing_) {
             self->ended_.store(true);
             if (state == PA_STREAM_FAILED) self->report(pulse_error(self->conn_->context()));
@@ -338,6 +351,71 @@
 
     // An overrun loses samples but does not end the recording, so alive() stays true.
     static void on_overflow(pa_stream*, void* data) { static_cast<PulseStream*>(data)->report("input overrun"); }
+
+    // A stream on a suspended source stays ready but gets no samples, so without this the caller
+    // could not tell why the recording went quiet.
+    static void on_suspended(pa_stream*, void* data) { static_cast<PulseStream*>(data)->check_suspended(); }
+
+    // The server has attached the recording to another source, as it may when a microphone is
+    // unplugged. The samples keep coming in the format the stream was opened with.
+    static void on_moved(pa_stream* s, void* data) {
+        auto* self = static_cast<PulseStream*>(data);
+        const char* name = pa_stream_get_device_name(s);
+        if (name && self->source_ != name) {
+            self->source_ = name;
+            self->look_up_source();
+        }
+        // The new source may be suspended where the old one was not, or the other way round, and
+        // the server does not announce that separately.
+        self->check_suspended();
+    }
+
+    // Reports a change of the suspended state. Asking twice about the same state reports nothing.
+    void check_suspended() {
+        const int answer = pa_stream_is_suspended(stream_);
+        if (answer < 0) return;  // unknown, which is no news
+        const bool suspended = answer > 0;
+        if (suspended == suspended_) return;
+        suspended_ = suspended;
+        if (suspended) {
+            suspended_since_ = pa_rtclock_now();
+            report("the source is suspended and delivers no sound");
+            return;
+        }
+        const pa_usec_t pause = pa_rtclock_now() - suspended_since_;
+        report("the source delivers sound again after " + std::to_string(pause / 1000) + " ms");
+    }
+
+    // Asks for the readable name of the source the recording has moved to; on_new_source reports
+    // it. Waiting for the answer here would block the loop's thread, which has to receive it.
+    void look_up_source() {
+        // An earlier request still under way asks about a source that is already left behind.
+        drop_lookup();
+        // Stands if the server knows no better name.
+        label_ = source_;
+        lookup_ = pa_context_get_source_info_by_name(conn_->context(), source_.c_str(), &PulseStream::on_new_source,
+                                                     this);
+        if (!lookup_) report_move();
+    }
+
+    static void on_new_source(pa_context*, const pa_source_info* info, int eol, void* data) {
+        auto* self = static_cast<PulseStream*>(data);
+        if (eol == 0 && info && info->description) self->label_ = info->description;
+        // The closing call comes after a failed lookup too. The operation is still finishing here,
+        // so it is left for the next move or the destructor to release.
+        if (eol != 0) self->report_move();
+    }
+
+    void report_move() { report("the recording moved to another source: " + label_); }
+
+    // Cancels a lookup that is under way, after which its callback no longer runs; the lock must be
+    // held.
+    void drop_lookup() {
+        if (!lookup_) return;
+        if (pa_operation_get_state(lookup_) == PA_OPERATION_RUNNING) pa_operation_cancel(lookup_);
+        pa_operation_unref(lookup_);
+        lookup_ = nullptr;
+    }
 
     static void on_read(pa_stream* s, std::size_t, void* data) {
         auto* self = static_cast<PulseStream*>(data);
@@ -378,6 +456,7 @@
     }
 
     std::shared_ptr<Connection> conn_;
+    // The name of the source being recorded; it is replaced when the server moves the recording.
     std::string source_;
     pa_sample_spec spec_;
     DataCallback on_data_;
@@ -385,6 +464,12 @@
     pa_stream* stream_ = nullptr;
     bool connected_ = false;
     bool playing_ = false;
+    // The suspended state last reported, and when the suspension was noticed.
+    bool suspended_ = false;
+    pa_usec_t suspended_since_ = 0;
+    // The latest request for a new source's readable name, finished or not, and the name to report.
+    pa_operation* lookup_ = nullptr;
+    std::string label_;
     // Atomic because alive() reads it without the loop's lock.
     std::atomic<bool> ended_{false};
     // Holds less than one frame between calls.
